A declaration such as `<!DOCTYPE html PUBLIC "-//ORG//DTD Text//EN">` does not survive being read into a tag and written back. Its quoted literal is cut at the first slash, the rest is lost and the tag turns into an empty one. A literal with spaces falls apart into separate words, its letters are lower-cased when names are, and a literal that occurs twice is kept once. In tags that start with `<!` or `<?`, a closed quoted literal should be read as one valueless attribute, with its quotes, case and order kept. Other tags should read as they do today.

The attribute reader treats a declaration like any element. `ReadAttribute` takes a name that runs to white space, to "=", or to a "/" that is not its first character. That suits `<img src=a.gif/>`, but a declaration also carries quoted literals that stand alone, with no name and no "=" before them. The reader has no notion of such a literal, so its quote is just the first character of an ordinary name.

Take the text `"-//ORG//DTD Text//EN"` as what is left of a document type declaration. Under the present lines the name loop stops at index 2, at the first slash, so the first word is `"-`. The next call starts at `//ORG`, accepts the first slash because `end` is 0 there, and stops at the second. The name is then exactly "/", which sets the kind to `tkEmpty` and empties the text. The identifier is reduced to `"-`, and the declaration becomes an empty tag.

A literal without slashes fares better, but is still damaged. `"Big Firm"` gives the two words `"Big` and `Firm"`, and with `LowerCaseNames` set `NormalName` turns them into `"big` and `firm"`. Rebuilt text would look similar, since a valueless attribute is written as its name alone, but the case is gone and nobody can look the literal up as a whole. Case matters here: the keywords of a document type may be lower-cased, while a quoted identifier is data.

This matters wherever a tag is rebuilt instead of passed through. The HTML parser returns a whole tag text as it stands, but it goes through `TpsMarkupTag` and `GetText` for a text that is not whole, and the chunk output code parses a stored custom tag text again. I infer that declarations can reach either path, so the tag object itself should hold them without loss.

I keep the existing storage and let a literal be a valueless attribute whose name includes its quotes. A literal already arrives that way today when it has no space, slash or "=" in it, and the writer emits such a name verbatim, so no new output rule is needed. The alternative is a separate list of literals, but that needs a new member in the class and loses the order between keywords and literals, which a document type depends on.

The recognition goes into one helper, `LiteralLength`, which takes the tag name and the text. It returns 0 unless the tag name starts with "!" or "?" and the text starts with a quote that is closed later by the same quote. Otherwise it returns the length with both quotes counted. `ReadAttribute` starts `end` from that length instead of from 0, and the old loop carries on from there. For the identifier above, `end` begins behind the closing quote, so the slashes inside are never examined and the kind is not touched.

Letting the loop continue, instead of returning straight after the literal, is deliberate. A word such as `"a";` in a processing instruction is one word today and stays one word, so no space appears between the quote and the semicolon. A "=" after the literal also still ends the name there, as it does now.

The restriction to declarations is equally deliberate. In an element like `<p "a/b">` a stray quote is an error in the markup, and the lenient reader has its own result for it, which callers may rest on. With a tag name of `p` the helper returns 0, so `end` starts at 0 and the loop behaves exactly as before. The scanner already distinguishes declarations by the same two characters, so I move that test into `IsDeclarationMark` and use it in both places, which keeps the two from drifting apart.

The scanner's decision itself does not change: the first ">" ends a declaration even when it stands inside quotes. For `<!ENTITY x "a>b">` the reader therefore sees only `"a` at the end, with no closing quote. `LiteralLength` gives 0 for that, and the word is read and lower-cased as it is today. I reword the comment in `Feed`, because it says that quotes have no meaning in a declaration, and that is no longer true of the reader.

`NormalName` has to leave a literal alone, and it can ask the same helper with `Name_`. This covers lookups too, so `GetAttribute` or `HasAttribute` with the quoted text in its original case finds the entry. The consequence is that a lookup of a literal is now case-sensitive even when names are not. Ordinary words of a declaration, such as `PUBLIC`, are still lower-cased under `LowerCaseNames`.

Repetition needs its own answer. `SetBareAttribute` looks the key up and reuses an existing entry, so `<!DOCTYPE html PUBLIC "" "">` keeps a single `""`. That is right for `nowrap nowrap`, but literals in a declaration are positional, so each one now gets a new entry. As a result the same name can occur twice in the lists, and `DeleteAttribute` would leave the second behind. I make it erase until no entry with that name is left, and still call `AttributeRemoved` once. For an attribute that occurs once the loop body runs once, so the result is the same.

A test should parse the document type example with names lower-cased, then expect `tkStart`, three attributes and the text `<!doctype html public "-//ORG//DTD Text//EN">`. It should also pin `"Big Firm"` as one attribute with its capitals, and two `""` literals that both come back and both go with one `DeleteAttribute`. On the other side, it should fix what must not move: the unclosed `"a` from the entity example, and an element with a stray quoted word containing a slash, which has to give the same attributes as now.

@@ -26,6 +26,22 @@
     return std::string_view::npos;
 }
 
+// The characters that open a declaration after "<", as in "<!doctype" and "<?xml". The scanner
+// tests the character itself, the reader the tag name, which keeps it in front.
+bool IsDeclarationMark(char c) {
+    return c == '!' || c == '?';
+}
+
+// The length of the quoted literal at the front of text, both quotes included, as in
+// <!DOCTYPE html PUBLIC "-//ORG//DTD Text//EN">. Only a declaration has literals; 0 in any other
+// tag, and when text does not start with a quote or the quote is not closed.
+size_t LiteralLength(std::string_view tagName, std::string_view text) {
+    if (tagName.empty() || !IsDeclarationMark(tagName.front())) return 0;
+    if (text.empty() || !IsQuote(text.front())) return 0;
+    const size_t close = text.find(text.front(), 1);
+    return close != std::string_view::npos ? close + 1 : 0;
+}
+
 // The scanner and TextOfValue share this test, and they must agree: what the writer leaves as a
 // bare "<" inside quotes must not break those quotes when the text is read again. "%" is not in
 // the set, which lets "<%name%>" through.
@@ -41,8 +57,9 @@
 bool TpsTagEndScanner::Feed(char c) {
     switch (State) {
     case sFirst:
-        // In a declaration quotes have no meaning, so its first ">" ends it.
-        State = c == '!' || c == '?' ? sDeclaration : sName;
+        // Quotes do not hide a ">" in a declaration: its first ">" ends it, even inside a literal.
+        // The reader then finds that literal unclosed (LiteralLength) and reads it as plain words.
+        State = IsDeclarationMark(c) ? sDeclaration : sName;
         return c == '>';
     case sName:
         if (IsWhiteSpace(c) || c == '/') State = sAttribute;
@@ -121,7 +138,10 @@
       StrictQuoting(strictQuoting) {}
 
 std::string TpsMarkupTagParser::NormalName(std::string_view name) const {
-    return LowerCaseNames ? AsciiLower(name) : std::string(name);
+    // A literal of a declaration is data and no name, so it keeps its case, and it is looked up
+    // with that case too.
+    const bool keepCase = !LowerCaseNames || LiteralLength(Name_, name) > 0;
+    return keepCase ? std::string(name) : AsciiLower(name);
 }
 
 void TpsMarkupTagParser::SetName(std::string_view name) {
@@ -205,11 +225,15 @@
 bool TpsMarkupTagParser::ReadAttribute(std::string_view& text) {
     SkipWhiteSpace(text);
     if (text.empty()) return true;
-    size_t end = 0;
+    // Parse has set the tag name by now, which tells a declaration. A literal at the front is
+    // passed over whole, with any white space, "=" and "/" in it; what is attached to it, as the
+    // ";" in <?php echo "a b"; ?>, still belongs to the word.
+    size_t end = LiteralLength(Name_, text);
     while (end < text.size() && !IsWhiteSpace(text[end]) && text[end] != '=' &&
            !(text[end] == '/' && end > 0))
         ++end;
     const std::string_view name = text.substr(0, end);
+    // The empty-tag mark; a "/" inside a literal does not get here.
     if (name == "/") {
         // "</p/>" stays an end tag, as HTML reads it.
         if (Kind_ != tkEnd) SetKind(tkEmpty);
@@ -348,7 +372,9 @@
 // DeleteEmptyAttributes is set.
 void TpsMarkupTag::SetBareAttribute(const std::string& name) {
     const std::string key = NormalName(name);
-    int index = IndexOfName(key);
+    // The literals of a declaration count by position, so a repeated one gets an entry of its own:
+    // <!DOCTYPE html PUBLIC "" ""> keeps both. Any other repeated name keeps its first entry.
+    int index = LiteralLength(Name(), key) > 0 ? -1 : IndexOfName(key);
     if (index < 0) {
         Names.push_back(key);
         Values.emplace_back();
@@ -414,12 +440,17 @@
     return false;
 }
 
+// A literal that a declaration repeats has several entries; all of them go, and the hook runs once.
 void TpsMarkupTag::DeleteAttribute(std::string_view name) {
-    const int index = IndexOfName(NormalName(name));
+    const std::string key = NormalName(name);
+    int index = IndexOfName(key);
     if (index < 0) return;
-    Names.erase(Names.begin() + index);
-    Values.erase(Values.begin() + index);
-    Bare.erase(Bare.begin() + index);
+    while (index >= 0) {
+        Names.erase(Names.begin() + index);
+        Values.erase(Values.begin() + index);
+        Bare.erase(Bare.begin() + index);
+        index = IndexOfName(key);
+    }
     AttributeRemoved(std::string(name));
 }
 
